The test that runs verify beside a writer in another process can pass without showing that the writer's rows reached the table. It checks only the writer's exit status and that verify reports "clean". A row lost together with its index keys could go unnoticed, and so could a writer that is stopped before it appends anything. Once the writer has finished, the test should confirm that it appended at least one row and that the table holds exactly the two starting rows plus every row the writer appended. The existing checks must stay.

The child `append_until_stopped` appends rows with Ids from 1000 upwards until the stop file appears, and its only result is an exit status. The parent checks that `Wait` returns 0 and that a last verify prints "clean". Together these say that no append threw and that the table agrees with itself. Neither says how many rows the writer believes it added, so the parent has nothing to compare the table's contents with.

That matters because a consistent table is not necessarily a complete one. Suppose the writer appends 1000, 1001 and 1002, and row 1001 disappears along with its index keys because of some fault in sharing the file. The table then holds 1, 2, 1000 and 1002, which verify can probably still call clean, since every remaining record has its keys. Under the present lines the test passes. With the writer reporting 3, the parent expects 1, 2, 1000, 1001 and 1002, and the comparison fails at the missing Id.

There is a second, smaller gap in the loop condition. The stop file is checked before every append, including the first. If the child is held up after writing its ready file and the parent gets through its verify runs first, the loop body never runs. The child still exits with 0, the table still holds rows 1 and 2, and the test is satisfied although nothing was written. If the first append happens regardless of the stop file, the same schedule leaves 1, 2 and 1000, and a writer that exits with 0 has always added at least one row. The parent can then require a count of at least 1 without depending on timing.

The count has to come from the writer itself. The parent could dump the table and check that the Ids from 1000 have no gap, but that would miss rows lost at the end, which is where a lost append is most likely to sit. The exit status is not a good carrier either, because it already means success or failure and its range is small on some platforms. The two processes already talk through files named in `args`, so a fourth file fits the existing arrangement. `EncodeI32` and `DecodeI32` give it a fixed four-byte form, and the child already uses the former for the Id.

The counter goes up only after `AppendRecord` has returned, so an append that throws is never counted. The file is written after `table.Close()`, still inside the `try`, so it exists only when the loop and the close finished normally. The parent reads it after `Wait`, so it cannot see a half-written value. If the writer fails, the file is missing and `ReadFileBytes` returns an empty vector. The size check therefore has to be an `ASSERT_EQ`, because decoding four bytes from an empty vector would be out of bounds. The exit status check comes earlier and still reports the actual failure.

For the comparison I use the `Ids` helper, which returns the Ids in the order dump gives them. The table has Id as its primary key, so I expect 1 and 2 followed by the writer's Ids in ascending order. Comparing whole vectors catches a missing row, a repeated one and a stray one alike. I also walk ByName and compare only the number of rows. The writer sets no Name, so its rows probably all share an empty key there, and I do not want to pin an order among equal keys.

I do not dump the table while the writer is still running. How a dump behaves against a table that keeps growing is a separate question, and the five verify rounds already cover concurrent reading. This also means the new checks do not prove that an append overlapped a particular verify run. They prove only that the writer did append and that its rows survived.

The child now needs a fourth argument, so the comment describing it and the `StartChild` call have to change together. The child is started by name, and this test is probably its only user, since its arguments are tailored to this one scenario.

@@ -20,7 +20,8 @@
 
 // A writer in another process: holds the table open shared, says so by making the file args[1],
 // and appends rows (Id from 1000 up) until the file args[2] appears. Exit status 0 only when
-// every append succeeded.
+// every append succeeded; the file args[3] then holds the number of rows appended, as four bytes
+// in the engine's integer encoding.
 KORVEL_CHILD(append_until_stopped) {
   // Sets up the engine in this child process, which shares no engine state with the parent test.
   // FinalizeEngine below runs on both the normal and the exception path, because the catch only
@@ -39,9 +40,11 @@
     // One record buffer, sized by the table, is reused for every append; InitRecord clears it
     // before each new value is set.
     std::vector<uint8_t> record(table.RecordBufferSize());
-    // The stop file is checked before each append. Ids start at 1000 so they cannot meet the
-    // parent's rows 1 and 2 in the primary index.
-    for (int32_t id = 1000; !platform::FileExists(args[2]); ++id) {
+    // The stop file is checked before each append but the first, so a writer that succeeds has
+    // always added a row. Ids start at 1000 so they cannot meet the parent's rows 1 and 2 in the
+    // primary index.
+    int32_t appended = 0;
+    for (int32_t id = 1000; appended == 0 || !platform::FileExists(args[2]); ++id) {
       table.InitRecord(record.data());
       uint8_t value[4];
       // The id is encoded into four bytes and then written as field number 1 of the record buffer.
@@ -50,9 +53,15 @@
       // A failing append throws, and the catch turns that into exit status 1, which the parent's
       // Wait check catches.
       table.AppendRecord(record.data());
+      // Counted only once AppendRecord has returned.
+      ++appended;
     }
     // Close is reached only when no append threw.
     table.Close();
+    // The same holds for the count, which the parent compares with the rows it finds.
+    std::vector<uint8_t> count(4);
+    EncodeI32(count.data(), appended);
+    korvel::testing::WriteFileBytes(args[3], count);
   } catch (const std::exception& e) {
     // The message goes to this process's stderr with a "writer:" prefix, so it can be told apart
     // from korvel's own errors.
@@ -720,8 +729,10 @@
   // Two rows exist before the writer starts, so each verify has records and both indexes to check.
   Ok({"insert", table, R"([{"Id": 1, "Name": "a"}, {"Id": 2, "Name": "b"}])"});
   const std::string ready = dir_.File("ready"), stop = dir_.File("stop");
-  // args[0], args[1] and args[2] in the child are the table, the ready file and the stop file.
-  auto writer = korvel::testing::StartChild("append_until_stopped", {table, ready, stop});
+  const std::string count = dir_.File("count");
+  // args[0] to args[3] in the child are the table, the ready file, the stop file and the file for
+  // the number of rows appended.
+  auto writer = korvel::testing::StartChild("append_until_stopped", {table, ready, stop, count});
   while (!platform::FileExists(ready)) platform::SleepMilliseconds(10);
   // Five verify runs while the writer keeps appending; each must succeed and find the table clean.
   for (int round = 0; round < 5; ++round) {
@@ -734,6 +745,18 @@
   EXPECT_EQ(writer->Wait(), 0);
   // A last verify once the writer has closed the table.
   EXPECT_TRUE(Contains(Ok({"verify", table}), "clean"));
+  // A clean table could still lack rows, so the writer's own count says which Ids must be there.
+  // A writer that failed leaves no count, and then there is nothing to compare with.
+  const std::vector<uint8_t> counted = korvel::testing::ReadFileBytes(count);
+  ASSERT_EQ(counted.size(), 4u);
+  const int32_t appended = DecodeI32(counted.data());
+  EXPECT_GE(appended, 1);
+  // The two rows from before the writer started, then the writer's Ids without a gap.
+  std::vector<int> expected = {1, 2};
+  for (int32_t n = 0; n < appended; ++n) expected.push_back(1000 + n);
+  EXPECT_EQ(Ids(table), expected);
+  // The writer sets no Name, so only the number of rows is compared in ByName, not their order.
+  EXPECT_EQ(Ids(table, {"--index", "ByName"}).size(), expected.size());
 }
 
 // The index file is gone but the data file is intact: repair writes a new one from the data
